The sound node's per-frame callbacks accept flags. The tests cover flags 0 and flags 2, but no per-frame callback is ever filed with the bit that makes it run whatever its node's state. Its behaviour away from the stage is therefore unchecked. Please add tests for such callbacks on nodes that are detached, leave the stage and return, wait under a parent that is not running, or are null. They should also cover a callback filed from another callback, one that frees itself, and the release of the held node when the run ends.

hSNode documents two flag bits for per-frame callbacks. kFlagAlways is bit 0 and means the callback is called whatever the node's state. kFlagKeep is bit 1 and means the entry stays after the node loses its parent. The tests file per-frame callbacks with flags 0 or flags 2, so they exercise the second bit and leave the first alone.

The one-shots come closest, because the header says they use -1, which has both bits set. A one-shot runs once and is gone, though. It says nothing about a per-frame entry that has to run again on the next update, keep its node alive in between, and still be removable. Those are the properties a caller of auto_func relies on when it passes bit 0, so they need cases of their own.

The combination that matters most is both bits together, which is 3. It is the only documented way to have a callback that runs every frame on a node that is not in any tree. Most of the new cases use it, so I give it a name in the fixture, kAlwaysKept, built from hSNode::kFlagAlways and hSNode::kFlagKeep. The existing tests write bare numbers, but a bare 3 in six tests would make the reader work out the bits each time.

The basic case is a node that never goes on stage. I create a WatchedNode, file a callback with kAlwaysKept and step 3 frames. The callback should run 3 times, and each run should see a null parent and a node that is not running. With flags 2 the same node would give 0 runs, and with flags 0 the entry would be dropped on the first update without a call.

That case also pins down ownership. WatchedNode::create returns an autoreleased node, so once a frame has ended the entry is the only holder. The flag gone must still be false after the 3 frames. When free_func is called with the tag outside an update, the removal takes effect at once, so funcCount goes to 0 and gone turns true without another frame.

Next I want the two kinds of kept entry side by side on one node, because the difference between flags 2 and flags 3 only shows while the node is off stage. One entry has kFlagKeep and the other has kAlwaysKept. After one frame on stage the counts are 1 and 1. After removeFromParent and 2 more frames they are 1 and 3. After the node returns to the scene and one more frame passes they are 2 and 4. If bit 0 were ignored for per-frame entries, the second counter would read 1, 1 and 2, and the current tests would have no expectation that notices.

The node in that test needs no extra retain while it is detached, since both entries hold it. The test therefore also relies on the holding that the header promises, without stating it separately.

A node can also be off stage while it has a parent, when the parent itself is not running. For that case I file two callbacks on the same child, one with flags 0 and one with kFlagAlways alone. After one frame the first counter must be 0 and the second 1. Using bit 0 alone shows that this bit overrides the stage check by itself, without help from kFlagKeep.

I deliberately stop counting the kFlagAlways entry after that first frame. The header says bit 0 decides whether the callback is called, but it does not spell out how long an entry with flags 1 stays, so a later count would fix a behaviour that nobody has promised. The second half of the test only checks the flags 0 neighbour, which starts to run once the parent is added to the scene. The test retains the parent until then, because nothing else holds it.

A null node has no stage state at all, so bit 0 has nothing to override there. The useful check is that adding it does no harm: an entry with kAlwaysKept on a null node runs in each of 3 frames, receives null every time, and is still filed afterwards. I put this in a separate test instead of extending the existing null-node case, whose count of 1 remaining entry would otherwise have to change.

Entries appended while the list is walked are reached in the same walk. I check this for a detached node too: a callback on stage files an entry with kAlwaysKept on a node without a parent. The log should read stage, detached after the first frame, and the same pair twice after the second. The second frame matters because by then the node's autoreleased reference is gone and only the entry keeps it alive.

Removal during the walk is the other half. A callback on a detached node calls free_func on its own node, and the entry must still be counted inside the callback, because the removal waits for the once pass. After the frame funcCount is 0. I check gone only after a second frame. The node is probably released within the first update already, but what I want to guarantee is that it does not linger, not the exact moment inside the update.

Finally, a kept entry on a detached node must not outlive the run. The new end-of-run case steps 2 frames first, so that the entry has become the sole holder, and then calls headless_.reset(). The node must be destroyed, and the run count must stay at 2. If this went wrong, every node parked off stage with such a callback would leak at the end of a run.

The rest of the tests can stay as they are. Every new case uses calls the fixture already relies on, and the expectations follow from the documented flags, so they should hold with the sound node as it stands. Captured counters and gone flags live in the test body, and each test either destroys its watched node before returning or uses a plain Node, so lateGone_ is not needed here.

@@ -51,6 +51,9 @@
     }
     void frame() { headless_.stepFrames(1); }
 
+    // Both flag bits: run in every update whatever the node's state, and stay until freed.
+    static constexpr int kAlwaysKept = hSNode::kFlagAlways | hSNode::kFlagKeep;
+
     // Flags of watched nodes still on stage when the test ends: the runner drops those nodes
     // after the test body, so the flags must outlive it (and the runner).
     bool lateGone_[2] = {false, false};
@@ -120,6 +123,44 @@
     EXPECT_EQ(sound_->funcCount(), 0u);
     node->removeFromParent();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(SoundNodeTest, AlwaysKeptRunsOffStageAndHoldsTheNodeUntilFreed) {
+    bool gone = false;
+    auto* node = WatchedNode::create(&gone);  // never put on stage
+    int runs = 0;
+    sound_->auto_func(node, [&](Node* n) {
+        EXPECT_EQ(n, node);
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_FALSE(n->isRunning());
+        ++runs;
+    }, 7, kAlwaysKept);
+    headless_.stepFrames(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sound_->funcCountFor(node, 7), 1u);
+    EXPECT_FALSE(gone);  // the entry is the only holder by now
+    sound_->free_func(node, 7);
+    EXPECT_EQ(sound_->funcCount(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(SoundNodeTest, AlwaysKeptMissesNoFrameWhileTheNodeIsOffStage) {
+    Node* node = onStage();
+    int kept = 0, always = 0;
+    sound_->auto_func(node, [&](Node*) { ++kept; }, 1, hSNode::kFlagKeep);
+    sound_->auto_func(node, [&](Node*) { ++always; }, 2, kAlwaysKept);
+    frame();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(always, 1);
+    // Both entries hold the node, so it needs no reference of the test's own.
+    node->removeFromParent();
+    headless_.stepFrames(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(always, 3);
+    scene_->addChild(node);
+    frame();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(always, 4);
 }
 
 TEST_F(SoundNodeTest, NodeWithAParentButNotRunningIsSkippedAndKept) {
@@ -142,6 +183,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SoundNodeTest, AlwaysRunsUnderAParentThatIsNotRunning) {
+    Node* parent = Node::create();  // not on stage
+    // Held by the test through the first frame, until the scene takes it.
+    parent->retain();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int waiting = 0, always = 0;
+    sound_->auto_func(child, [&](Node*) { ++waiting; }, 1, 0);
+    // The bit alone is enough to pass over the stage state; the keep bit is not needed for it.
+    sound_->auto_func(child, [&](Node*) { ++always; }, 2, hSNode::kFlagAlways);
+    frame();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(always, 1);
+    scene_->addChild(parent);
+    parent->release();
+    frame();
+    EXPECT_EQ(waiting, 1);  // the plain entry starts only now
+}
+
 TEST_F(SoundNodeTest, NullNodeRunsOnceWithFlagsZeroAndForEverWithFlagsTwo) {
     int once = 0, kept = 0;
     sound_->auto_func(nullptr, [&](Node* n) { EXPECT_EQ(n, nullptr); ++once; }, -1, 0);
@@ -153,6 +213,14 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(kept, 3);
     // Three entries were filed; the one with flags 2 is left.
+    EXPECT_EQ(sound_->funcCount(), 1u);
+}
+
+TEST_F(SoundNodeTest, AlwaysKeptOnANullNodeRunsEveryFrame) {
+    int runs = 0;
+    sound_->auto_func(nullptr, [&](Node* n) { EXPECT_EQ(n, nullptr); ++runs; }, -1, kAlwaysKept);
+    headless_.stepFrames(3);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(sound_->funcCount(), 1u);
 }
 
@@ -168,6 +236,26 @@
     });
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(SoundNodeTest, AlwaysKeptAddedFromACallbackRunsForADetachedNodeInTheSameUpdate) {
+    Node* node = onStage();
+    Node* detached = Node::create();
+    std::vector<std::string> log;
+    sound_->auto_func(node, [&](Node*) {
+        log.push_back("stage");
+        if (log.size() == 1) {
+            sound_->auto_func(detached, [&](Node* n) {
+                EXPECT_EQ(n, detached);
+                log.push_back("detached");
+            }, -1, kAlwaysKept);
+        }
+    });
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stage", "detached"}));
+    // From here on the new entry alone keeps the detached node alive.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stage", "detached", "stage", "detached"}));
 }
 
 TEST_F(SoundNodeTest, FreeFromItsOwnCallbackTakesEffectInTheOncePassOfThatUpdate) {
@@ -188,6 +276,23 @@
     EXPECT_EQ(sound_->onceCount(), 0u);
     frame();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SoundNodeTest, AlwaysKeptOffStageCanFreeItself) {
+    bool gone = false;
+    auto* node = WatchedNode::create(&gone);  // never put on stage
+    int runs = 0;
+    sound_->auto_func(node, [&](Node* n) {
+        ++runs;
+        sound_->free_func(n);
+        EXPECT_EQ(sound_->funcCountFor(n), 1u);  // put off to the once pass
+    }, -1, kAlwaysKept);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sound_->funcCount(), 0u);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(SoundNodeTest, FreeByTagDuringThePassLeavesOtherTags) {
@@ -279,4 +384,18 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(SoundNodeTest, EndOfRunReleasesANodeKeptOffStageByItsCallback) {
+    bool gone = false;
+    auto* node = WatchedNode::create(&gone);  // never put on stage
+    int runs = 0;
+    sound_->auto_func(node, [&](Node*) { ++runs; }, -1, kAlwaysKept);
+    // After these frames the entry is the node's only holder.
+    headless_.stepFrames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(gone);
+    headless_.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
